Several "Fragmentation Options" tests work on just one or two of the three level columns. The direction menu, the offset styles, the level checkbox, the seeds and the slice limit are tried this way, and Apply is checked only for scattered values. A control wired to a neighbouring column could therefore pass. Please have these behaviours tested in all three columns, and for everything except the slice limit check that the other columns keep their state. The command ids of each column's controls should be checked too. No existing check may be lost, and the dialog itself stays as it is.

The dialog shows three fracture levels side by side, and each column carries the same set of controls. What separates one column from another is mostly a number: the command id has the column added to it, or three times the column for the centre fields. An error in that arithmetic is the most likely fault in such a window, and the tests should be built to catch it.

At present they mostly do not. DirectionMenuSetsTheFieldsWithoutWritingTheRecord fills only params.levels[1] and chooses only from directionMenu(1). OffsetStylesEnableAndSplitTheirSliders uses positionMenu(0) and rotationMenu(2). The checkbox is unchecked only for column 0, and the slice limit is tried only on slicesSlider(2). Each test looks at the column it touched and says little or nothing about the others.

Two kinds of fault pass this way. The first is a column that is never exercised, such as a rotation menu in the first column that does nothing. The second is a command that also changes a neighbour. If choosing Horizontal Slice in the second column also overwrote the first column's angles, the direction test would still pass, because it reads only directionField(1, axis).

I want every case to run for each column and, where the behaviour belongs to one column, to look at all three afterwards. Copying each test three times would give the first half but not the second, and it would triple the text. A loop over the column with an inner loop over the columns being checked gives both.

These loops need a common starting point. The defaults are not suitable, because the offset test already has to switch the third level on by hand to see its slider respond. So I add resetWithLevelsOn to the fixture. It makes a new record with the Linear style, all levels on and both offset styles set to 2, and it clears sent. Style 2 is the right neutral state: its slider is enabled and has one value, so both a wrong disabling and a wrong split show up.

The second shared piece is expectGreyed, which checks a whole column against one expected state. The existing test spells out seven controls and six edit fields for column 0. I move that list into the helper unchanged in content, so the existing test loses nothing. The helper takes the expected state as an argument, because the new checkbox test has to assert that the neighbouring columns are not greyed. Edit fields are still asked through acceptsInput and the other controls through isDisabled.

The direction test keeps one pass per menu item. Within a pass I choose the item in column 0, then 1, then 2, and after each choice I read all nine angles. Take item 3, which stands for 0, 0, 90. The present lines choose it in the second column and compare that column only. In the new lines, after the choice in column 0, the first column must read 0, 0, 90 while the other two still read 10, 20, 30. After the choice in column 1, only the third column may still hold the old angles. The record must keep its 30 in every level throughout, and after Cancel its 10 as well.

For the offset styles I run the position and the rotation half through the same code, using a small table of member function pointers. The alternative is two nearly identical blocks, where a slip in one is easy to miss. Each column gets its own dialog, and the four styles follow one another in it, so the step from style 1 to style 2 still shows that a disabled slider comes back. For example, style 1 chosen in the second column's position menu must disable that one position slider, while the other five sliders stay enabled and single. Today the position menu of the second column is not tried at all.

The checkbox gets a test of its own, because the existing one runs under the radial style, where the second and third columns are partly grey already. Under the Linear style I can expect a clean result: the column whose box is unchecked is grey, and the others are not. I also check the box again and expect the column back. The present test only asserts that the box stays enabled so that this is possible. The level's Enabled value in the record is compared for all three levels at both steps.

Apply is where a mix-up would do the most harm, since it would store one level's numbers in another. The current test sets a few controls in a few columns, mainly to pin down units and rounding, and I leave it alone. The new test fills all three columns with values that differ between them: 4, 5 and 6 slices, first position values of 20, 30 and 40, and a different number in each direction and centre field. The position menus use styles 3, 4 and 3, because only a two-valued style gives the second slider value a clear meaning.

After Apply I open a second dialog on the record, then compare the record and that dialog's controls. This covers loading as well as writing. Percent values pass through a division by 100 on the way out and a multiplication on the way back, so I compare those with a tolerance. The centre values are multiples of 0.25 and the angles are whole numbers, so both can be compared exactly. I do not check the second rotation value in the record, because nothing here establishes how the record names it.

For the seeds, I collect all nine into one vector before and after each command and require that exactly one position differs. With column 1 and the skip slider, that is index 5 of the nine. The present test sends three commands and compares four seeds, so a command that also redrew some other seed could pass. A newly drawn seed could in principle equal the old one, but the existing checks accept the same remote chance. I keep to the three controls that already have a seed check, since each kind of seed is then covered once per level.

The id checks in the layout test back all this up. Position menus, one centre axis and one direction axis are compared now. I add the checkbox, the direction and rotation menus, the sliders and the remaining axes, with the numbers taken from the constants in the dialog's header. When a behavioural test fails, these lines show at once whether the cause is a wrong id or a wrong reaction to a correct one.

The slice limit becomes a plain loop over the three sliders. I do not assert there that the other sliders still hold a 0, because the dialog may reasonably correct all of them at once, and a test should not forbid that. All the new expectations follow from what the header says about the columns or from what the existing tests assert for one of them, so the dialog needs no change. The values I set on the sliders stay within the spans that other tests use, so the sliders should not clamp them.

@@ -94,6 +94,33 @@
         for (const Sent& s : sent)
             n += s.id == D::kRebuildCommand && s.value == 1;
         return n;
+    }
+
+    // Starts a case on a new record in the Linear style with all levels on and both offset styles
+    // Constant. Every control of every column then takes input, and every offset slider shows one
+    // value, so any change to a column stands out.
+    void resetWithLevelsOn() {
+        params = FragmentationParams();
+        params.Style = 1;
+        for (ChopParams& level : params.levels) {
+            level.Enabled = true;
+            level.PositionOffsetStyle = 2;
+            level.RotationOffsetStyle = 2;
+        }
+        sent.clear();
+    }
+    // Expects all controls of a column except its checkbox to be greyed, or none of them.
+    static void expectGreyed(const D& d, int k, bool greyed) {
+        for (vlControl* c : std::vector<vlControl*>{
+                 d.slicesSlider(k), d.directionMenu(k), d.positionMenu(k), d.positionSlider(k),
+                 d.rotationMenu(k), d.rotationSlider(k), d.skipSlider(k)})
+            EXPECT_EQ(c->isDisabled(), greyed) << k << ": " << c->className() << " " << c->name();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(d.directionField(k, axis)->field()->acceptsInput(), !greyed)
+                << k << ": " << axis;
+            EXPECT_EQ(d.centerField(k, axis)->field()->acceptsInput(), !greyed)
+                << k << ": " << axis;
+        }
     }
 
     // Fresh for each test because the framework builds a new fixture every time; tests that loop
@@ -136,10 +163,19 @@
         EXPECT_EQ(xywh(d->rotationSlider(k)), at + ",336,205,28") << k;
         EXPECT_EQ(xywh(d->skipSlider(k)), at + ",379,205,28") << k;
         EXPECT_EQ(d->positionMenu(k)->commandId(), 31 + k);
-        // Centre field ids step by three from column to column (41, 44, 47 for axis 0), while the
-        // direction ids checked next step by one (19, 20, 21).
-        EXPECT_EQ(d->centerField(k, 0)->commandId(), 41 + 3 * k);
-        EXPECT_EQ(d->directionField(k, 2)->commandId(), 19 + k);
+        EXPECT_EQ(d->enabledBox(k)->commandId(), 7 + k);
+        EXPECT_EQ(d->directionMenu(k)->commandId(), 10 + k);
+        EXPECT_EQ(d->slicesSlider(k)->commandId(), 22 + k);
+        EXPECT_EQ(d->rotationMenu(k)->commandId(), 25 + k);
+        EXPECT_EQ(d->rotationSlider(k)->commandId(), 28 + k);
+        EXPECT_EQ(d->positionSlider(k)->commandId(), 34 + k);
+        EXPECT_EQ(d->skipSlider(k)->commandId(), 37 + k);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Centre field ids step by three from column to column (41, 44, 47 for axis 0) and by
+            // one from axis to axis; the direction ids do the opposite (19, 20, 21 for axis 2).
+            EXPECT_EQ(d->centerField(k, axis)->commandId(), 41 + 3 * k + axis) << axis;
+            EXPECT_EQ(d->directionField(k, axis)->commandId(), 13 + 3 * axis + k) << axis;
+        }
     }
     // Ten entries a column, column by column.
     ASSERT_EQ(d->tabOrder().size(), 30u);
@@ -259,20 +295,32 @@
     for (const Case& c : cases) {
         // Each pass needs the same starting angles in the record, and they must be there before
         // the dialog opens to reach the fields.
-        params = FragmentationParams();
-        params.levels[1].Direction.x = 10;
-        params.levels[1].Direction.y = 20;
-        params.levels[1].Direction.z = 30;
+        resetWithLevelsOn();
+        for (ChopParams& level : params.levels) {
+            level.Direction.x = 10;
+            level.Direction.y = 20;
+            level.Direction.z = 30;
+        }
         auto d = open();
-        choose(*d, d->directionMenu(1), c.item);
-        EXPECT_EQ(d->directionField(1, 0)->field()->doubleValue(), c.x) << c.item;
-        EXPECT_EQ(d->directionField(1, 1)->field()->doubleValue(), c.y) << c.item;
-        EXPECT_EQ(d->directionField(1, 2)->field()->doubleValue(), c.z) << c.item;
-        // The choice has changed the fields only; the record keeps its 30 until the controls are
-        // written to it.
-        EXPECT_EQ(params.levels[1].Direction.z, 30) << c.item;
+        for (int k = 0; k < 3; ++k) {
+            choose(*d, d->directionMenu(k), c.item);
+            for (int j = 0; j < 3; ++j) {
+                // The columns are chosen from left to right, so those right of k must still show
+                // the angles of the record.
+                const bool chosen = j <= k;
+                const std::string at = std::to_string(c.item) + " in " + std::to_string(k) +
+                                       ", column " + std::to_string(j);
+                EXPECT_EQ(d->directionField(j, 0)->field()->doubleValue(), chosen ? c.x : 10) << at;
+                EXPECT_EQ(d->directionField(j, 1)->field()->doubleValue(), chosen ? c.y : 20) << at;
+                EXPECT_EQ(d->directionField(j, 2)->field()->doubleValue(), chosen ? c.z : 30) << at;
+                // The choice has changed the fields only; the record keeps its 30 until the
+                // controls are written to it.
+                EXPECT_EQ(params.levels[j].Direction.z, 30) << at;
+            }
+        }
         d->sendCommand(D::kCancelId, 0, 22);
-        EXPECT_EQ(params.levels[1].Direction.x, 10);
+        for (const ChopParams& level : params.levels)
+            EXPECT_EQ(level.Direction.x, 10) << c.item;
         EXPECT_TRUE(sent.empty());
     }
 }
@@ -324,19 +372,40 @@
     // Style 1 switches the slider off, 2 gives one value, 3 and 4 give two. The cases share one
     // dialog, so going from 1 to 2 also shows that the slider is enabled again.
     const Case cases[] = {{1, true, false}, {2, false, false}, {3, false, true}, {4, false, true}};
-    // The level must be on, or its rotation slider would stay disabled under every style and the
-    // cases would show nothing.
-    params.levels[2].Enabled = true;
-    auto d = open();
-    for (const Case& c : cases) {
-        // The position menu of one column and the rotation menu of another are set together, so
-        // each slider has to answer to its own menu.
-        choose(*d, d->positionMenu(0), c.style);
-        choose(*d, d->rotationMenu(2), c.style);
-        EXPECT_EQ(d->positionSlider(0)->isDisabled(), c.disabled) << c.style;
-        EXPECT_EQ(d->positionSlider(0)->isDual(), c.dual) << c.style;
-        EXPECT_EQ(d->rotationSlider(2)->isDisabled(), c.disabled) << c.style;
-        EXPECT_EQ(d->rotationSlider(2)->isDual(), c.dual) << c.style;
+    // Position and rotation behave alike: the menu to choose from, the slider that answers to it,
+    // and the other offset's slider, which must not.
+    struct Offset {
+        const char* what;
+        vlMenu* (D::*menu)(int) const;
+        vlSlider* (D::*slider)(int) const;
+        vlSlider* (D::*other)(int) const;
+    };
+    const Offset offsets[] = {
+        {"position", &D::positionMenu, &D::positionSlider, &D::rotationSlider},
+        {"rotation", &D::rotationMenu, &D::rotationSlider, &D::positionSlider},
+    };
+    for (const Offset& o : offsets) {
+        for (int k = 0; k < 3; ++k) {
+            // The levels must be on, or their sliders would stay disabled under every style and
+            // the cases would show nothing.
+            resetWithLevelsOn();
+            auto d = open();
+            for (const Case& c : cases) {
+                choose(*d, (d.get()->*o.menu)(k), c.style);
+                // Only the slider below the menu follows it; the other five stay enabled and
+                // single, as the Constant style of the record has them.
+                for (int j = 0; j < 3; ++j) {
+                    const std::string at = std::string(o.what) + " style " +
+                                           std::to_string(c.style) + " in " + std::to_string(k) +
+                                           ", column " + std::to_string(j);
+                    const bool own = j == k;
+                    EXPECT_EQ((d.get()->*o.slider)(j)->isDisabled(), own && c.disabled) << at;
+                    EXPECT_EQ((d.get()->*o.slider)(j)->isDual(), own && c.dual) << at;
+                    EXPECT_FALSE((d.get()->*o.other)(j)->isDisabled()) << at;
+                    EXPECT_FALSE((d.get()->*o.other)(j)->isDual()) << at;
+                }
+            }
+        }
     }
 }
 
@@ -363,17 +432,33 @@
     // write the level's state and grey the column.
     d->sendCommand(D::kEnabledId, 0, 22);
     EXPECT_FALSE(params.levels[0].Enabled);
-    for (vlControl* c : std::vector<vlControl*>{
-             d->slicesSlider(0), d->directionMenu(0), d->positionMenu(0), d->positionSlider(0),
-             d->rotationMenu(0), d->rotationSlider(0), d->skipSlider(0)})
-        EXPECT_TRUE(c->isDisabled()) << c->className() << " " << c->name();
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_FALSE(d->directionField(0, axis)->field()->acceptsInput()) << axis;
-        EXPECT_FALSE(d->centerField(0, axis)->field()->acceptsInput()) << axis;
-    }
+    expectGreyed(*d, 0, true);
     // The box itself has to stay usable, or a level once switched off could never be switched on
     // again.
     EXPECT_FALSE(d->enabledBox(0)->isDisabled());
+}
+
+TEST_F(FractureDialogTest, ALevelsBoxGreysItsOwnColumnAndBringsItBack) {
+    for (int k = 0; k < 3; ++k) {
+        resetWithLevelsOn();
+        auto d = open();
+        for (int j = 0; j < 3; ++j)
+            expectGreyed(*d, j, false);
+        // Off first, then on again in the same dialog.
+        for (const bool on : {false, true}) {
+            if (on)
+                d->enabledBox(k)->check();
+            else
+                d->enabledBox(k)->uncheck();
+            d->sendCommand(D::kEnabledId + k, 0, 22);
+            for (int j = 0; j < 3; ++j) {
+                const bool off = j == k && !on;
+                EXPECT_EQ(params.levels[j].Enabled, !off) << k << ", column " << j;
+                expectGreyed(*d, j, off);
+                EXPECT_FALSE(d->enabledBox(j)->isDisabled()) << k << ", column " << j;
+            }
+        }
+    }
 }
 
 TEST_F(FractureDialogTest, ApplyWritesTheControlsInTheRecordsUnits) {
@@ -420,22 +505,102 @@
     EXPECT_FALSE(d->done());
 }
 
+TEST_F(FractureDialogTest, ApplyWritesEachColumnIntoItsOwnLevel) {
+    struct Column {
+        int32_t positionStyle, rotationStyle, slices;
+        double first, second, rotation, skip;
+    };
+    // The numbers differ from column to column, so a value that lands in the wrong level shows.
+    // The position styles are the two with two values, for the second one to count.
+    const Column columns[] = {
+        {3, 4, 4, 20, -5, -15, 20}, {4, 2, 5, 30, -10, -30, 30}, {3, 3, 6, 40, -15, -45, 40}};
+    // Nine different angles and nine different centre offsets; quarters are exact in binary.
+    const auto angle = [](int k, int axis) { return 10 * (k + 1) + axis; };
+    const auto center = [](int k, int axis) { return 0.25 * (3 * k + axis + 1); };
+    resetWithLevelsOn();
+    auto d = open();
+    for (int k = 0; k < 3; ++k) {
+        const Column& c = columns[k];
+        choose(*d, d->positionMenu(k), c.positionStyle);
+        choose(*d, d->rotationMenu(k), c.rotationStyle);
+        d->slicesSlider(k)->setCurrentValue(c.slices);
+        d->positionSlider(k)->setCurrentValue(c.first);
+        d->positionSlider(k)->setSecondValue(c.second);
+        d->rotationSlider(k)->setCurrentValue(c.rotation);
+        d->skipSlider(k)->setCurrentValue(c.skip);
+        for (int axis = 0; axis < 3; ++axis) {
+            type(d->directionField(k, axis), std::to_string(angle(k, axis)).c_str());
+            type(d->centerField(k, axis), std::to_string(center(k, axis)).c_str());
+        }
+    }
+    d->sendCommand(D::kApplyId, 0, 22);
+    // A second dialog has only the record to fill its controls from.
+    d.reset();
+    d = open();
+    for (int k = 0; k < 3; ++k) {
+        const Column& c = columns[k];
+        const ChopParams& level = params.levels[k];
+        EXPECT_EQ(level.PositionOffsetStyle, c.positionStyle) << k;
+        EXPECT_EQ(level.RotationOffsetStyle, c.rotationStyle) << k;
+        EXPECT_EQ(level.NumSlices, c.slices) << k;
+        EXPECT_NEAR(level.PositionOffset, c.first / 100, 1e-6) << k;
+        EXPECT_NEAR(level.PositionOffset2, c.second / 100, 1e-6) << k;
+        EXPECT_EQ(level.RotationOffset, c.rotation) << k;
+        EXPECT_NEAR(level.SliceSkip, c.skip / 100, 1e-6) << k;
+        EXPECT_EQ(d->positionMenu(k)->selectedId(nullptr), c.positionStyle) << k;
+        EXPECT_EQ(d->rotationMenu(k)->selectedId(nullptr), c.rotationStyle) << k;
+        EXPECT_EQ(d->slicesSlider(k)->currentValue(), c.slices) << k;
+        EXPECT_NEAR(d->positionSlider(k)->currentValue(), c.first, 1e-4) << k;
+        EXPECT_NEAR(d->positionSlider(k)->secondValue(), c.second, 1e-4) << k;
+        EXPECT_EQ(d->rotationSlider(k)->currentValue(), c.rotation) << k;
+        EXPECT_NEAR(d->skipSlider(k)->currentValue(), c.skip, 1e-4) << k;
+        const double direction[] = {level.Direction.x, level.Direction.y, level.Direction.z};
+        const double offset[] = {level.CenterOffset.x, level.CenterOffset.y, level.CenterOffset.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(direction[axis], angle(k, axis)) << k << ": " << axis;
+            EXPECT_EQ(offset[axis], center(k, axis)) << k << ": " << axis;
+            EXPECT_EQ(d->directionField(k, axis)->field()->doubleValue(), angle(k, axis))
+                << k << ": " << axis;
+            EXPECT_EQ(d->centerField(k, axis)->field()->doubleValue(), center(k, axis))
+                << k << ": " << axis;
+        }
+    }
+}
+
 TEST_F(FractureDialogTest, SeedsChangeWithTheirControlsAndCancelPutsThemBack) {
     // Taken before the dialog opens, since the commands below write new seeds directly into params
     // without an Apply.
     const FragmentationParams original = params;
     auto d = open();
-    // The offset added to a command id is the level: + 1 is the second level's position slider, +
-    // 2 the third level's rotation menu, and no offset the first level's skip slider.
-    d->sendCommand(D::kPositionId + 1, 0, 22);
-    d->sendCommand(D::kRotationMenuId + 2, 2, 22);
-    d->sendCommand(D::kSkipId, 0, 22);
-    EXPECT_NE(params.levels[1].PositionOffsetSeed, original.levels[1].PositionOffsetSeed);
-    EXPECT_NE(params.levels[2].RotationOffsetSeed, original.levels[2].RotationOffsetSeed);
-    EXPECT_NE(params.levels[0].SliceSkipSeed, original.levels[0].SliceSkipSeed);
-    // Only the seed that belongs to the control used is drawn again; the other seeds of the level
-    // stay.
-    EXPECT_EQ(params.levels[0].PositionOffsetSeed, original.levels[0].PositionOffsetSeed);
+    // The nine seeds of the record, level by level: position, rotation, skip.
+    const auto seeds = [this] {
+        std::vector<uint32_t> all;
+        for (const ChopParams& level : params.levels) {
+            all.push_back(level.PositionOffsetSeed);
+            all.push_back(level.RotationOffsetSeed);
+            all.push_back(level.SliceSkipSeed);
+        }
+        return all;
+    };
+    struct Case {
+        int32_t id, value;
+    };
+    // One control for each seed of a level, in the order of the seeds above.
+    const Case cases[] = {{D::kPositionId, 0}, {D::kRotationMenuId, 2}, {D::kSkipId, 0}};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint32_t> before = seeds();
+            // The offset added to a command id is the level.
+            d->sendCommand(cases[i].id + k, cases[i].value, 22);
+            const std::vector<uint32_t> after = seeds();
+            ASSERT_EQ(before.size(), 9u);
+            ASSERT_EQ(after.size(), 9u);
+            // Only the seed that belongs to the control used is drawn again; the other eight stay.
+            for (int n = 0; n < 9; ++n)
+                EXPECT_EQ(after[n] != before[n], n == 3 * k + i)
+                    << "command " << cases[i].id + k << ", seed " << n;
+        }
+    }
     d->sendCommand(D::kCancelId, 0, 22);
     EXPECT_TRUE(sameFragmentationSettings(params, original));
     EXPECT_TRUE(sent.empty());  // nothing was written, nothing to rebuild
@@ -443,11 +608,13 @@
 
 TEST_F(FractureDialogTest, NumSlicesBelowOneIsRaised) {
     auto d = open();
-    d->slicesSlider(2)->setCurrentValue(0);
-    // Setting the slider from code leaves the 0 in place; the limit is applied when the slider's
-    // command arrives.
-    d->sendCommand(D::kSlicesId + 2, 0, 22);
-    EXPECT_EQ(d->slicesSlider(2)->currentValue(), 1);
+    for (int k = 0; k < 3; ++k) {
+        d->slicesSlider(k)->setCurrentValue(0);
+        // Setting the slider from code leaves the 0 in place; the limit is applied when the
+        // slider's command arrives.
+        d->sendCommand(D::kSlicesId + k, 0, 22);
+        EXPECT_EQ(d->slicesSlider(k)->currentValue(), 1) << k;
+    }
 }
 
 // Cancel, or the window's close button, after an Apply.
